When a recorded host call differs from what the recording-host test expects, the failure says too little. A wrong argument type surfaces as a bare variant exception, a missing argument is read out of bounds, and surplus arguments pass unnoticed. Checks on recorded calls should compare class, method, signature and arguments together and show the whole call on a mismatch, so the cause is clear from the test output.

The recording-host test picks recorded calls apart field by field. For the first call it compares just `method`. For the second it compares `className` and `signature`, and then reads `args[0]` and `args[1]` through `std::get`. The check on the latest calls does the same with `calls.back().args[0]` and `calls.front().args[0]`. The sizes of the call lists are asserted beforehand, but the size of `args` is not. These reads are therefore safe only as long as the behaviour under test is already correct, which is the wrong assumption for a test.

`HostArg` is a `std::variant<int, std::string>`, so there are two bad ways to fail. If the score arrived as the string "1200", `std::get<int>` would throw `std::bad_variant_access`, and the output would name neither the call nor the value. The exception would also skip `hc->setHost(nullptr)`, so the recording host would stay installed in the singleton. If the arguments were lost altogether, `args[0]` would index an empty vector, which is undefined behaviour and may crash the test program. A quieter gap is that an extra third argument, or a wrong class on the `showBanner` call, passes today.

I could put an `ASSERT_EQ` on `args.size()` and a `std::holds_alternative` check before each read, but that adds more lines around every comparison and still reports one field at a time. Comparing `args` with a vector of `HostArg` is shorter, but how readable a variant is in the failure text depends on the GoogleTest version. Turning a call into one line of text avoids both problems. `describeCall` joins class, method and signature, then appends each argument, and `EXPECT_EQ` prints both strings when they differ. It uses `std::get_if` for the integer case, so it reads whatever type is there without throwing, and it loops over `args`, so it never indexes past the end.

Strings need quotes in that text, otherwise the integer 1200 and the string "1200" would look equal and the type check that `std::get` gives now would be lost. With the right arguments, the second call becomes `AppActivity.upLoadScore(ILjava/lang/String;)V 1200 "lumora.classic"`. If the score came as a string, the present lines throw, while the new ones report a mismatch with `"1200"` in quotes beside the expected line. If the arguments were missing, the text would simply end after the signature. The first call must read `AdManage.showBanner()V`, which also pins its class, its signature and the absence of arguments.

For the bounded record I keep looking at both ends after the size assertion: the oldest kept call must carry `many - int(HostCalls::kMaxRecorded)` and the newest `many - 1`. Comparing the whole list would mostly produce long output that GoogleTest truncates. The expected text there also covers the `showInters` name and its signature, which the present lines leave unchecked. Nothing outside the test has to change, since the helper needs just the public fields of `HostCall`.

@@ -51,6 +51,21 @@
     files->setAssetsDirectory(saved);
 }
 
+// One call on one line, so that a failed comparison shows all of it:
+// AppActivity.upLoadScore(ILjava/lang/String;)V 1200 "lumora.classic"
+// Strings are quoted, which keeps the number 1 apart from the text "1". Any number and type of
+// arguments can be described, so a wrong call fails its check instead of throwing.
+std::string describeCall(const HostCall& call) {
+    std::string text = call.className + "." + call.method + call.signature;
+    for (const HostArg& arg : call.args) {
+        if (const int* number = std::get_if<int>(&arg))
+            text += " " + std::to_string(*number);
+        else
+            text += " \"" + std::get<std::string>(arg) + "\"";
+    }
+    return text;
+}
+
 // A host of a real session: it answers and keeps nothing.
 class CountingHost : public Host {
 public:
@@ -67,11 +82,8 @@
                              {1200, std::string("lumora.classic")});
     auto calls = hc->takeCalls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].method, "showBanner");
-    EXPECT_EQ(calls[1].className, "AppActivity");
-    EXPECT_EQ(calls[1].signature, "(ILjava/lang/String;)V");
-    EXPECT_EQ(std::get<int>(calls[1].args[0]), 1200);
-    EXPECT_EQ(std::get<std::string>(calls[1].args[1]), "lumora.classic");
+    EXPECT_EQ(describeCall(calls[0]), "AdManage.showBanner()V");
+    EXPECT_EQ(describeCall(calls[1]), "AppActivity.upLoadScore(ILjava/lang/String;)V 1200 \"lumora.classic\"");
     EXPECT_TRUE(hc->takeCalls().empty()) << "a take empties the record";
 
     // A session that never takes keeps only the latest calls.
@@ -81,8 +93,9 @@
     for (int i = 0; i < many; ++i) hc->callStaticVoidMethod("AdManage", "showInters", "(I)V", {i});
     calls = hc->takeCalls();
     ASSERT_EQ(calls.size(), HostCalls::kMaxRecorded);
-    EXPECT_EQ(std::get<int>(calls.back().args[0]), many - 1);
-    EXPECT_EQ(std::get<int>(calls.front().args[0]), many - int(HostCalls::kMaxRecorded));
+    const std::string inters = "AdManage.showInters(I)V ";
+    EXPECT_EQ(describeCall(calls.back()), inters + std::to_string(many - 1));
+    EXPECT_EQ(describeCall(calls.front()), inters + std::to_string(many - int(HostCalls::kMaxRecorded)));
     // The singleton outlives the test, so the recording host is taken off again.
     hc->setHost(nullptr);
 }
